The report comparison tests pick out figures by bare position, such as 0, 5 or 11, so a reader has to know the order of the figure table to tell which figure a check is about. A failing expectation names only a number as well. Each check on a particular figure should say which figure it means, with the tested values and expected verdicts unchanged.

The comparison results are arrays with one entry per figure, and the tests index them with literals. The therapy test loops from 1 to 4 and needs a trailing comment to say that these are the jitter figures. The rule test writes to `before[0]`, `before[1]`, `before[11]` and `before[5]`, then reads `changes` at the same numbers further down. Comments name the figures where the estimates are set, but none accompany the expectations, so a reader of `changes[5].Verdict` has to go back up to learn that it concerns shimmer. GoogleTest prints the expression text when a check fails, so the failure output carries the same bare number.

I will give the positions names once, as `constexpr std::size_t` constants just above the first test that uses them: `F0Index`, `JitterLocalIndex`, `JitterPpq5Index`, `ShimmerIndex` and `AvqiIndex`. Their values are 0, 1, 4, 5 and 11, exactly the literals in use now. The therapy loop then runs from `JitterLocalIndex` to `JitterPpq5Index`, and the list of the four jitter figures moves from the end of the loop line to a comment beside the constants.

The alternative is to search `ComparedFigures` by `Key`, since the therapy test already prints that field. That would follow a reordering of the table by itself, but the table is only declared `extern const` in its header, so the search would have to happen at run time, and a mistyped key would need its own failure handling. For five fixed positions that is more machinery than the tests deserve. The cost of plain constants is that they do not detect a reordered table. They do reduce the correction to one short group of definitions, where today it means finding every literal in two tests.

Nothing about the checks themselves moves. In the rule test, F0 goes from 100 to 109.7 with standard errors 3 and 4. The combined error is 5, the noise is 1.96 times 5, or 9.8, and the change of 9.7 stays `WithinNoise`, whether the entry is reached as `changes[0]` or `changes[F0Index]`. AVQI falls from 3.0 to 2.4, a change of 0.6 in size, which exceeds `AvqiTestRetestDifference` at 0.54, so `changes[AvqiIndex]` is still `Changed`. The therapy loop still visits 1, 2, 3 and 4, because its upper bound remains inclusive.

The comments in the rule test stay, because they explain why the numbers were chosen and not merely which figure is meant. The last expectation uses the AVQI position twice, once for the table entry and once for the comparison with an empty report, and both need the same name. With the longer name it no longer fits comfortably on one line, so I wrap it. No new test case is needed: the existing expectations already pin the behaviour, and they should compile and pass with the same values as before.

@@ -35,9 +35,17 @@
     return CompareReports(EstimatesOf(before), EstimatesOf(after));
 }
 
+// Where the figures these tests single out stand in ComparedFigures. The
+// jitter figures lie in a row: local, absolute, RAP, PPQ5.
+constexpr std::size_t F0Index = 0;
+constexpr std::size_t JitterLocalIndex = 1;
+constexpr std::size_t JitterPpq5Index = 4;
+constexpr std::size_t ShimmerIndex = 5;
+constexpr std::size_t AvqiIndex = 11;
+
 TEST(ReportComparison, LessJitterAfterTherapyIsARealChange) {
     const auto changes = Comparison(ReportOfVowel(0.02, 1), ReportOfVowel(0.008, 2));
-    for (std::size_t i = 1; i <= 4; ++i) {  // jitter local, absolute, RAP, PPQ5
+    for (std::size_t i = JitterLocalIndex; i <= JitterPpq5Index; ++i) {
         EXPECT_EQ(changes[i].Verdict, ChangeVerdict::Changed) << ComparedFigures[i].Key;
         EXPECT_LT(*changes[i].Change, 0) << ComparedFigures[i].Key;
     }
@@ -65,25 +73,26 @@
     ReportEstimates before{};
     ReportEstimates after{};
     // F0: 3 and 4 give a combined error of 5, so the noise is 1.96 · 5.
-    before[0] = Estimate(100, 3);
-    after[0] = Estimate(109.7, 4);
+    before[F0Index] = Estimate(100, 3);
+    after[F0Index] = Estimate(109.7, 4);
     // Jitter local: just beyond the same noise.
-    before[1] = Estimate(1, 3);
-    after[1] = Estimate(10.81, 4);
+    before[JitterLocalIndex] = Estimate(1, 3);
+    after[JitterLocalIndex] = Estimate(10.81, 4);
     // AVQI: the published figure, whatever the errors.
-    before[11] = Estimate(3.0, std::nullopt);
-    after[11] = Estimate(2.4, std::nullopt);
+    before[AvqiIndex] = Estimate(3.0, std::nullopt);
+    after[AvqiIndex] = Estimate(2.4, std::nullopt);
     // Shimmer without a standard error on one side cannot be judged.
-    before[5] = Estimate(4, 0.1);
-    after[5] = Estimate(9, std::nullopt);
+    before[ShimmerIndex] = Estimate(4, 0.1);
+    after[ShimmerIndex] = Estimate(9, std::nullopt);
     const auto changes = CompareReports(before, after);
-    EXPECT_DOUBLE_EQ(*changes[0].Noise, 9.8);
-    EXPECT_EQ(changes[0].Verdict, ChangeVerdict::WithinNoise);
-    EXPECT_EQ(changes[1].Verdict, ChangeVerdict::Changed);
-    EXPECT_DOUBLE_EQ(*changes[11].Noise, AvqiTestRetestDifference);
-    EXPECT_EQ(changes[11].Verdict, ChangeVerdict::Changed);
-    EXPECT_EQ(changes[5].Verdict, ChangeVerdict::NotCompared);
-    EXPECT_FALSE(ComparisonShows(ComparedFigures[11], CompareReports(before, {})[11]));
+    EXPECT_DOUBLE_EQ(*changes[F0Index].Noise, 9.8);
+    EXPECT_EQ(changes[F0Index].Verdict, ChangeVerdict::WithinNoise);
+    EXPECT_EQ(changes[JitterLocalIndex].Verdict, ChangeVerdict::Changed);
+    EXPECT_DOUBLE_EQ(*changes[AvqiIndex].Noise, AvqiTestRetestDifference);
+    EXPECT_EQ(changes[AvqiIndex].Verdict, ChangeVerdict::Changed);
+    EXPECT_EQ(changes[ShimmerIndex].Verdict, ChangeVerdict::NotCompared);
+    EXPECT_FALSE(
+        ComparisonShows(ComparedFigures[AvqiIndex], CompareReports(before, {})[AvqiIndex]));
 }
 
 // A voice whose period steps once from 7 to 8 ms: its jitter is one small
